Each built-in shape keeps its own set of loose vertex and index arrays and has to keep them in step by hand. The cube adds positions, uvs and normals in separate statements, the quad spells out the same kind of square again as literals, and the cube, sphere and plane copy all their arrays once more when the mesh is made. Rework how the shapes are put together so that a vertex is always added whole, the square is described once, and finished arrays are not copied. The resulting meshes must stay exactly as they are, including vertex and index order.

The cube, sphere and plane each open with the same three declarations: `pos` and `nrm`, `uv`, and `tris`. These are separate local variables whose only link is that entry i of the first three describes the same vertex. Nothing in the code expresses that link, so each shape function has to maintain it by hand.

The cube shows the weakness best. For each face it pushes four positions, then inserts four uvs in one call, then runs a loop that pushes the normal four times. A reader has to match three statements to see which corner gets which uv. If someone adds a corner to one list and forgets another, the code still compiles, and the mistake only appears as a mesh with uneven attribute lists.

The second problem is the hand-over. `build` takes its four vectors by value and moves them into the mesh, which is fine for temporaries. The cube, sphere and plane pass named locals, however, so every array is copied into the parameters first, and the originals are then destroyed on return. For the plane that means 121 positions, 121 normals, 121 uvs and 600 indices copied for no benefit. The cost is small, but it is pure waste, and the signature invites it.

The third point is duplication. The quad is a 1 m square with corners at plus and minus 0.5, uvs from (0, 0) to (1, 1) and the indices 0, 1, 2, 0, 2, 3. A cube face is the same square, with the same uv order and the same index pattern offset by `base`, only moved half a metre along its normal. The two descriptions are written independently, one as literals and one as vector arithmetic.

I put the four arrays into a small `Shape` struct inside the anonymous namespace. Its `vertex` function takes a position, a normal and a uv together and returns the index of the new vertex. Every shape adds its vertices through that function, so the three attribute lists grow together. Keeping the struct local means that the public interface does not change, and no other file has to know about it.

I considered a single array of vertex records instead, which would make the link between attributes structural. The `Mesh` setters want separate vectors for vertices, normals and uvs, though, so the records would have to be split apart again in `build`. Parallel arrays behind one function give the same protection in practice and can be moved straight into the mesh.

For the copies, the smallest fix would be `std::move` around each argument at the three call sites. That leaves four moves per call and does nothing for the other two problems. I let `build` take a `Shape&&` instead. A caller then has to write `std::move(shape)`, and passing a named shape without it does not compile, so the silent copy cannot creep back in. Inside `build` the order stays the same: `windToNormals` runs first on the three lists it needs, and then the setters receive the moved vectors.

On top of `vertex` I add `square`, which takes a centre, a normal and an up vector and derives the right vector with the same cross product as the cube does now. The cube calls it with `n * 0.5f` as the centre, and the quad calls it with the origin, `Vector3::back()` and `Vector3::up()`. The choice of up vector for the top and bottom faces stays in the cube, because it is the cube that has faces along y.

The first cube face is a good check. With normal (0, 0, -1) and up (0, 1, 0), the cross product gives right as (1, 0, 0), and the centre is (0, 0, -0.5). The present lines produce (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), with indices 0, 1, 2, 0, 2, 3. `square` halves the two direction vectors before it combines them with the centre, but the sums run in the same order, so the same four positions and six indices come out. With the centre at the origin, the z values become 0 and the result is the quad's present list.

The index pattern itself goes into `cell`, which takes four corners in order round the edge and splits them along the diagonal from the first to the third. The plane fits it with the corners passed as a, c, d, b. For its first cell a is 0, b is 1, c is 11 and d is 12. Today that inserts 0, 11, 12, 0, 12, 1, and `cell(0, 11, 12, 1)` inserts exactly the same six numbers.

The sphere does not use `cell`, and this is deliberate. Its two triangles are a, c, b and b, c, d, so they share the diagonal from b to c, while the plane's triangles share the one from a to d. It also emits each triangle under its own condition, because one of the two has no area at a pole. Forcing both through one grid helper would either change the sphere's triangles or need a flag for the diagonal. The sphere therefore keeps its two conditional inserts and simply writes to `shape.tris`.

Callers should notice nothing. The render benchmark and the mesh file test call `PrimitiveMesh::cube()`, and the render module resolves names through `PrimitiveMesh::byName`. These signatures stay as they are, and the mesh names passed to `build` are the same strings. Vertex order matters as well as shape, since a test or a saved comparison probably looks at raw arrays, which is why I keep the order of every list rather than only the geometry.

One detail in `square` needs care. The four indices must come from four separate statements, not from `vertex` calls nested in the argument list of `cell`. C++ does not fix the order in which function arguments are evaluated, so nested calls could add the corners in a different order on another compiler. Named locals a, b, c and d settle the order.

A test should pin the raw data rather than counts alone. For the quad, that is the four positions, the uvs and the indices 0, 1, 2, 0, 2, 3. For the cube, it is 24 entries in each attribute list and 36 indices, with the first face as worked out above. For the plane, it is 121 vertices and 600 indices, starting with the cell above. A sphere with 3 by 2 segments is a useful small case, because both of its rows touch a pole and only 6 triangles remain. `Mesh::validate()` returning an empty string for all four shapes covers the agreement between the lists.

@@ -23,51 +23,69 @@
     }
 }
 
-std::shared_ptr<Mesh> build(const char* name, std::vector<Vector3> pos, std::vector<Vector3> nrm,
-                            std::vector<Vector2> uv, std::vector<int> tris) {
-    windToNormals(pos, nrm, tris);
+// A shape while it is being put together. The first three lists run in parallel, one entry per
+// vertex, and tris holds indices into them, three per triangle.
+struct Shape {
+    std::vector<Vector3> pos, nrm;
+    std::vector<Vector2> uv;
+    std::vector<int> tris;
+
+    // Adds one vertex to all three lists at once and returns its index.
+    int vertex(Vector3 p, Vector3 n, Vector2 t) {
+        pos.push_back(p);
+        nrm.push_back(n);
+        uv.push_back(t);
+        return static_cast<int>(pos.size()) - 1;
+    }
+
+    // Adds the two triangles of a four-cornered cell. The corners go round its edge, and the
+    // shared diagonal runs from a to c.
+    void cell(int a, int b, int c, int d) { tris.insert(tris.end(), {a, b, c, a, c, d}); }
+
+    // Adds a 1 m square with four vertices of its own, facing along n, with uv 0..1 across it.
+    void square(Vector3 centre, Vector3 n, Vector3 up) {
+        Vector3 r = Vector3::cross(n, up) * 0.5f; // seen from the front: right, up
+        Vector3 u = up * 0.5f;
+        // Separate statements, because the order of the vertices must not depend on the compiler.
+        int a = vertex(centre - r - u, n, {0, 0});
+        int b = vertex(centre - r + u, n, {0, 1});
+        int c = vertex(centre + r + u, n, {1, 1});
+        int d = vertex(centre + r - u, n, {1, 0});
+        cell(a, b, c, d);
+    }
+};
+
+// Uses the shape up: its lists move into the mesh instead of being copied.
+std::shared_ptr<Mesh> build(const char* name, Shape&& s) {
+    windToNormals(s.pos, s.nrm, s.tris);
     auto m = std::make_shared<Mesh>();
     m->name = name;
-    m->setVertices(std::move(pos));
-    m->setNormals(std::move(nrm));
-    m->setUv(std::move(uv));
-    m->setTriangles(std::move(tris));
+    m->setVertices(std::move(s.pos));
+    m->setNormals(std::move(s.nrm));
+    m->setUv(std::move(s.uv));
+    m->setTriangles(std::move(s.tris));
     return m;
 }
 
 } // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::cube() {
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    Shape shape;
     const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const Vector3& n : normals) {
         // The top and bottom faces have normals along y, where a y up vector would make the cross
         // product zero and collapse the face, so they use z instead.
         Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        Vector3 right = Vector3::cross(n, up); // seen from the front: right, up
-        Vector3 c = n * 0.5f;
-        int base = static_cast<int>(pos.size());
-        pos.push_back(c - right * 0.5f - up * 0.5f);
-        pos.push_back(c - right * 0.5f + up * 0.5f);
-        pos.push_back(c + right * 0.5f + up * 0.5f);
-        pos.push_back(c + right * 0.5f - up * 0.5f);
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        for (int k = 0; k < 4; ++k)
-            nrm.push_back(n);
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        shape.square(n * 0.5f, n, up);
     }
-    return build("Cube", pos, nrm, uv, tris);
+    return build("Cube", std::move(shape));
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::sphere(int lon, int lat) {
     // Three segments round and two from pole to pole are the fewest that still enclose a volume.
     lon = std::max(lon, 3);
     lat = std::max(lat, 2);
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    Shape shape;
     for (int j = 0; j <= lat; ++j) {
         float v = static_cast<float>(j) / lat;
         float theta = (v - 0.5f) * Mathf::PI;
@@ -78,9 +96,7 @@
             float u = static_cast<float>(i) / lon;
             float phi = u * 2.0f * Mathf::PI;
             Vector3 n(std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi));
-            pos.push_back(n * 0.5f);
-            nrm.push_back(n);
-            uv.push_back({u, v});
+            shape.vertex(n * 0.5f, n, {u, v});
         }
     }
     for (int j = 0; j < lat; ++j)
@@ -88,36 +104,33 @@
             int a = j * (lon + 1) + i, b = a + 1, c = a + lon + 1, d = c + 1;
             // In the bottom row a and b are both the pole, and in the top row c and d are, so the
             // triangle using both would have no area and is left out.
-            if (j > 0) tris.insert(tris.end(), {a, c, b});
-            if (j < lat - 1) tris.insert(tris.end(), {b, c, d});
+            if (j > 0) shape.tris.insert(shape.tris.end(), {a, c, b});
+            if (j < lat - 1) shape.tris.insert(shape.tris.end(), {b, c, d});
         }
-    return build("Sphere", pos, nrm, uv, tris);
+    return build("Sphere", std::move(shape));
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::quad() {
-    return build("Quad", {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
-                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-                 {0, 1, 2, 0, 2, 3});
+    Shape shape;
+    shape.square(Vector3::zero(), Vector3::back(), Vector3::up());
+    return build("Quad", std::move(shape));
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::plane() {
     const int cells = 10;
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    Shape shape;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             // Eleven points a side, from -5 to 5 in steps of 1, bound the ten cells.
-            pos.push_back({-5.0f + i, 0, -5.0f + j});
-            nrm.push_back({0, 1, 0});
-            uv.push_back({static_cast<float>(i) / cells, static_cast<float>(j) / cells});
+            shape.vertex({-5.0f + i, 0, -5.0f + j}, Vector3::up(),
+                         {static_cast<float>(i) / cells, static_cast<float>(j) / cells});
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-            tris.insert(tris.end(), {a, c, d, a, d, b});
+            shape.cell(a, c, d, b);
         }
-    return build("Plane", pos, nrm, uv, tris);
+    return build("Plane", std::move(shape));
 }
 
 // Names match exactly, including case, and each call builds a separate mesh.
